When a benchmark in this file goes wrong, its message hides the cause. A listing, audit report or step that fails says only "failed", whether the database returned an error or the row count was off. A wrong credentials count aborts the process without a word. A failed benchmark should report the underlying error text, or the count it got beside the count it expected, and should stop at that point rather than run its remaining iterations. A bad credentials count should then fail only the benchmark concerned, so the others still run.

The benchmarks check their results, but the checks discard the information needed to act on a failure. In the listing benchmark one condition covers both `!r` and a size other than `kRows`, and both cases end in the fixed text "get_vulnerabilities failed". `r` is a `Result`, so in the first case it already holds the command's own error text, and that text is dropped. The audit benchmark does the same with `answer` and "get_crypto_audit_report failed".

The step-only benchmark is weaker still. It dereferences the result of `prepare` without testing it, so a statement that does not compile leads to undefined behaviour instead of a message. Its loop condition is `st->step().value_or(false)`, which turns a step error into an ordinary end of rows. An error after some of the rows shows up as "step failed" without the database's text. An error on the step after the last row is not noticed at all, because `n` already equals `kRows` by then.

`count_credentials` goes to the other extreme: a failed query and a wrong number both lead to a bare `std::abort()`. Nothing is printed, and every benchmark that has not yet run is lost. Aborting makes sense while a vault is being filled, since nothing can be measured without one. Here the vault exists, and only one measurement is in doubt.

There is also a control-flow problem. `SkipWithError` marks the state as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return itself. None of the present loops does so. The listing benchmark even calls `bs.ResumeTiming()` on a state it has just marked as failed, which the library probably rejects with an assertion in its debug builds. The audit benchmark carries on with its counts and finally calls `report_ratio` for a run that has no valid result.

All these checks have the same shape: something yields a count or an error text, and the count must match a constant. I therefore put the decision into one helper, `expect_count`, which takes the state, a label, a `Result<std::int64_t>` and the expected number. It returns true when they match. Otherwise it calls `SkipWithError` with the label followed by either the error text or both numbers, and returns false so that the caller can leave its loop. Writing longer messages at each check would be possible, but the error case and the mismatch case would then be spelled out several times and could drift apart.

I considered using `check` from the bench namespace for these places too, because it already prints an error text. It ends the process, though, and that is exactly what I want to avoid once the vaults are filled. It also takes only a `Status`, so the count mismatch would need wrapping. Set-up keeps `check`, and measured code uses the new helper.

For the helper to see real errors, the functions that talk to the database have to return them. `count_credentials` now returns a `Result<std::int64_t>`, and the stepping moves into `step_vulnerabilities` with the same return type. Both pass on a failed lock, whose text would be the poison message, and use `BRISEL_TRY` for the database calls, as the connection class does itself. With `step_vulnerabilities`, a failed prepare returns before anything is bound, and a failed step returns its error whichever row it follows.

Suppose the listing returns 19999 entries. The present line reports "get_vulnerabilities failed", and the loop continues through its remaining iterations. With the new lines the message is "get_vulnerabilities: counted 19999, expected 20000", and the loop ends at once. If the command instead returns "E_AUTH: database not open", the present message is the same as before, whereas the new one is "get_vulnerabilities: E_AUTH: database not open".

For the credentials, take a count of 99999. Today `count_credentials` aborts with no output. Afterwards the benchmark is marked as failed with "credentials count: counted 99999, expected 100000", and the benchmarks after it get their turn. The price is that such a failure no longer kills the process, so a script that relies on the crash would have to look at the reported error instead. I think that is the better contract for a benchmark run, and the listing and the audit report already work that way.

The measurements must not shift. In the listing benchmark the entries are still counted while the clock is paused, and the temporary value is gone before timing resumes. In the step-only benchmark the lock, the prepare, the stepping and the release of the statement all stay inside the timed iteration, and the only additional tests are one of the lock, one of the prepare and one of the returned result, each once per iteration. In the audit benchmark the report's value is still read and destroyed inside the timed lambda, while the comparison with `kCredentials` moves outside it. The second count is stored in `counted` within its timed lambda and checked afterwards, so the floor remains the cost of one warm count.

Two details need care. The audit report's total is read with a default of -1, so a report without `total_credentials` produces a readable mismatch and not an exception. The audit loop uses `return` where the others use `break`, because `report_ratio` follows that loop and its counters mean nothing after a failure. I also pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A benchmark file has no unit tests of its own, so the check is a run of the four benchmarks, which should report no error on a healthy vault. Temporarily raising an expected constant at one call should produce the message with both numbers, and misspelling a table in the counting query should produce the database's text. In both cases the benchmarks that follow should still run.

@@ -9,6 +9,7 @@
 // cost of that pass. The workload reports it as `ratio` (bench::report_ratio).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,18 @@
 namespace {
 
 using bench::check;
+
+// Whether `got` is the count wanted. When it is not, the benchmark is marked
+// as failed with the error's own text, or with both counts; the caller then
+// leaves its loop, which SkipWithError does not do for it.
+bool expect_count(benchmark::State& bs, const char* what, const Result<std::int64_t>& got, std::int64_t want) {
+  if (got && *got == want) return true;
+  std::string why = std::string(what) + ": ";
+  if (got) why += "counted " + std::to_string(*got) + ", expected " + std::to_string(want);
+  else why += got.error();
+  bs.SkipWithError(why.c_str());
+  return false;
+}
 
 constexpr int kRows = 20'000;
 
@@ -62,23 +75,33 @@
     benchmark::DoNotOptimize(r);
     bs.PauseTiming();
     // The answer is the listing's text: counted with the clock stopped.
-    if (!r || answer_value(*r).size() != kRows) bs.SkipWithError("get_vulnerabilities failed");
+    const auto listed = r.map([](const Answer& a) { return static_cast<std::int64_t>(answer_value(a).size()); });
+    if (!expect_count(bs, "get_vulnerabilities", listed, kRows)) break;
     bs.ResumeTiming();
   }
 }
 BENCHMARK(BM_VulnerabilitiesList20k)->Name("vulnerabilities_list_20k")->Unit(benchmark::kMillisecond);
 
-// The floor: the listing's own statement, stepped without reading a column.
+// The number of rows the listing's own statement gives, stepped without
+// reading a column; a failing prepare or step answers the database's text.
+Result<std::int64_t> step_vulnerabilities(AppState& app) {
+  auto db = app.db.lock();
+  if (!db) return fail(db.error());
+  BRISEL_TRY(auto st, (**db)->prepare(commands::kVulnerabilityListSql));
+  st.bind(1, std::string("t1"));
+  std::int64_t n = 0;
+  for (;;) {
+    BRISEL_TRY(bool row, st.step());
+    if (!row) return n;
+    ++n;
+  }
+}
+
+// The floor: the stepping alone.
 void BM_VulnerabilitiesStepOnly20k(benchmark::State& bs) {
   AppState& app = vault_with_vulnerabilities();
   for (auto _ : bs) {
-    auto db = app.db.lock();
-    auto st = (**db)->prepare(commands::kVulnerabilityListSql);
-    st->bind(1, std::string("t1"));
-    int n = 0;
-    while (st->step().value_or(false)) ++n;
-    if (n != kRows) bs.SkipWithError("step failed");
-    benchmark::DoNotOptimize(n);
+    if (!expect_count(bs, "stepping the listing", step_vulnerabilities(app), kRows)) break;
   }
 }
 BENCHMARK(BM_VulnerabilitiesStepOnly20k)->Name("vulnerabilities_step_only_20k")->Unit(benchmark::kMillisecond);
@@ -103,10 +126,12 @@
   return *state;
 }
 
-void count_credentials(AppState& app) {
+// The count of every credential, or the database's text.
+Result<std::int64_t> count_credentials(AppState& app) {
   auto db = app.db.lock();
-  auto n = (**db)->query_int("SELECT COUNT(*) FROM credentials");
-  if (!n || *n != kCredentials) std::abort();
+  if (!db) return fail(db.error());
+  BRISEL_TRY(auto n, (**db)->query_int("SELECT COUNT(*) FROM credentials"));
+  return n.value_or(0);
 }
 
 void BM_CryptoAudit100k(benchmark::State& bs) {
@@ -114,15 +139,20 @@
   double report = 0;
   double floor = 0;
   for (auto _ : bs) {
+    Result<std::int64_t> audited;
     const double r = bench::seconds_of([&] {
       auto answer = commands::get_crypto_audit_report(app);
-      if (!answer || (*answer)["total_credentials"] != kCredentials) bs.SkipWithError("get_crypto_audit_report failed");
       benchmark::DoNotOptimize(answer);
+      // -1 for a report without the member: a mismatch, not an exception.
+      audited = answer.map([](const Json& a) { return a.value("total_credentials", std::int64_t{-1}); });
     });
+    if (!expect_count(bs, "get_crypto_audit_report", audited, kCredentials)) return;
     // The report's pass pushes the count's pages out of the cache: the first
     // count reads them back, the second is the warm floor.
-    count_credentials(app);
-    floor += bench::seconds_of([&] { count_credentials(app); });
+    if (!expect_count(bs, "credentials count", count_credentials(app), kCredentials)) return;
+    Result<std::int64_t> counted;
+    floor += bench::seconds_of([&] { counted = count_credentials(app); });
+    if (!expect_count(bs, "credentials count", counted, kCredentials)) return;
     report += r;
     bs.SetIterationTime(r);
   }
@@ -133,7 +163,9 @@
 // The floor: one count of every credential.
 void BM_CredentialsCount100k(benchmark::State& bs) {
   AppState& app = vault_with_credentials();
-  for (auto _ : bs) count_credentials(app);
+  for (auto _ : bs) {
+    if (!expect_count(bs, "credentials count", count_credentials(app), kCredentials)) break;
+  }
 }
 BENCHMARK(BM_CredentialsCount100k)->Name("credentials_count_100k")->Unit(benchmark::kMillisecond);
 
